The suite for the tax document base leaves several of its promises untested. No attachment line ends exactly at the 72-character limit, and the period cases cover neither a year's end nor a valid explicit end date. Computed numbers are only tried in a single format, and never on a record the caller already holds. Please cover those gaps, plus single dates, calls that name an attachment section, a document without a form element, records that name no office, sparse subject records, and the absence of internal marks in what goes to the data box. Existing checks must keep their strength.

TMfdsDocument is the base of the tax-office documents, so a mistake in it reaches every form built on it. Its interface makes a number of precise promises, and this suite is where they belong. The existing cases are good, but they mostly avoid the boundaries where this kind of code tends to break. I want to fill those gaps in the tests and leave the program itself alone.

The attachment table shows the problem well. Its line without blanks has 150 characters, which gives pieces of 72, 72 and 6. That proves a long line is cut, but it says nothing about a line of exactly 72. If the writer cut at 72 instead of above it, it could mark a full record as continued or add an empty one after it, and the 150-character case would still pass.

So I add the two neighbours of the limit. A line of 72 characters must give one record, "1|" and the text, with no mark behind it. A line of 73 must give a first record of 72 with the "yes" mark and a second record "2|x". A third case puts a line "b" after the wrapped one: the mark may join only the first two records, and "b" stays a line of its own. The loop already compares the text read back, so these cases need no new assertions.

The period table has the second quarter of 2025 and a leap February, but no valid period that touches the end of a year. Finding the last day of a month by stepping to the next one is where December goes wrong. I add the fourth quarter, which must run from 1 October to 31 December 2025, and month 12, which must run from 1 to 31 December. An ordinary February in 2025 must end on the 28th and complements the leap year.

The header can also give explicit dates. The table has a case with a valid start and an impossible end, but none where both are good. With the first quarter and the dates 5.2.2025 and 20.3.2025, the document should answer exactly those two days and keep the subtitle "I/2025". I write them without leading zeros on purpose, because both spellings are promised. I put this case among the earlier rows, because a comment in the table speaks of its last case and has to stay true.

That leads to ReadMfdsDate itself, which the suite reaches only through the period. I check it directly, together with ReadFormDate on an attribute, using the same texts. "1.2.2025" and "01.02.2025" must both give 1 February. "29.2.2024" is a date, while "29.2.2025", "letos" and an empty text must all give 0. A missing record must give 0 as well.

Both the period test and the date test need a day turned into the document's value, with an invalid day meaning 0. The period test spells that out twice as a conditional around EncodeDateTime. I move it into one small helper, so the two tests share the rule. The values compared for the existing rows stay the same.

The attachment can also be addressed by naming a section, whatever section the document itself is set to. With the document set to "O", I write two lines into "D" and expect them back from "D", while the document's own attachment still reads "příloha". Emptying "D" must then remove it and spare "O". A section "X" that has no records must answer false and an empty text. I compare through the reading calls rather than the order of records, because nothing promises where a replaced section lands among the others.

The marks need a test from the other side. The "yes" mark on a wrapped record and the meta_locked_ marks belong to the program and must not go to the office. The test for loading compares the data-box content with the sentence, but its document carries no attachment and no lock, so it could not notice a leak. With an 80-character text and an unlocked dan, I expect no "meta_" in the outgoing XML and the full text spread over two records. The document itself must keep its lock mark and read the same attachment afterwards.

A root with no form element is a state the interface describes: a nil form element, empty values, and a refusal to write an attachment. I load a bare Pisemnost and check these, plus 0 for both period edges. For the refusal I expect the base class Exception. The interface promises EPureError, which is probably derived from it, and what I want to pin down here is that the text is not silently lost.

For computed numbers, the comment on the test subclass says the format is a plain field that a test may change, which is useful only if some test does so. I run one document through several formats. Under "#,##0.00", 1234.567 becomes "1 234.57" and zero becomes "0.00", which separates zero from a missing number, where the attribute goes away. Under "#,##0", 1234567 becomes "1 234 567", and under "0" it stays "1234567". For rounding to whole numbers I use -12.6, which gives "-13", and avoid a tie whose direction is not promised.

WriteRecordNumber takes a record that has already been found, which matters for forms with repeated records, since a path alone would not tell them apart. I use three VetaA records. The first gets 10 and must show "10.00", the second is unlocked and must keep "2", and the third gets no number and must lose its dan. Comparing the whole form element also catches a write that lands in the wrong record.

The subject and office tests get sparse inputs. A record without attributes must have no town or post code. A surname alone must come back without a trailing blank, letters in the number must come back in upper case, and a company's full name is its plain name. For the office, a document without records, and one with both codes empty, must give no name and no box. A document that has only c_ufo_cil must resolve 451 even though VetaP is absent, not merely blank.

Two of the tests need a document given as a whole text, one without a form element and the existing one with Kontrola beside it. The fixture's Document always wraps its records in the form element, which is why the Kontrola test builds everything by hand. I split the loading step into a helper that takes the full text and let Document call it. The Kontrola test then uses the helper too, and its comment about building by hand has to change. A failed parse there was a fatal assertion and becomes a nonfatal one, but it still fails the test and now prints the text.

@@ -1,7 +1,8 @@
 /*
  * Checks what a tax document reads from and writes to its XML: the text attachment split over
- * VetaR records, the period in VetaD, computed numbers, the subject and office in VetaP, and the
- * clean-up on loading. A small subclass supplies the number format and the attachment section, and
+ * VetaR records, single dates and the period in VetaD, computed numbers, the subject and office in
+ * VetaP, the clean-up on loading, and the sentence that leaves without the program's marks. A
+ * small subclass supplies the number format and the attachment section, and
  * most tests load a short form through the fixture and then compare either the getters or the
  * resulting records. Office names and data boxes come from a process-wide dictionary, which the
  * fixture replaces for the whole suite and loads again afterwards.
@@ -60,6 +61,13 @@
     return records;
 }
 
+// The start of the day, as the document gives its dates; an invalid date stands for "no date",
+// which the document reports as 0.
+TDateTime Midnight(const QDate& date)
+{
+    return date.isValid() ? EncodeDateTime(date, QTime(0, 0)) : 0;
+}
+
 class MfdsDocument : public testing::Test
 {
 protected:
@@ -80,9 +88,14 @@
     // A document whose form element holds the records given.
     PureRef<TTestMfdsDocument> Document(const QString& records)
     {
+        return Loaded(QStringLiteral("<Pisemnost><DPHDP3>") + records + QStringLiteral("</DPHDP3></Pisemnost>"));
+    }
+
+    // A document loaded from a whole text, the root element included.
+    PureRef<TTestMfdsDocument> Loaded(const QString& text)
+    {
         PureRef<TTestMfdsDocument> document = PureNew<TTestMfdsDocument>(SupportKind(QStringLiteral("MFDS_DPH_2025")).get());
         TXmlDocument xml = TXmlDocument::Create();
-        const QString text = QStringLiteral("<Pisemnost><DPHDP3>") + records + QStringLiteral("</DPHDP3></Pisemnost>");
         EXPECT_TRUE(xml.LoadXml(text)) << text.toStdString();
         document->LoadXml(xml);
         return document;
@@ -109,6 +122,13 @@
          wide,
          {QStringLiteral("1|") + wide.left(72) + QStringLiteral("|yes"),
           QStringLiteral("2|") + wide.left(72) + QStringLiteral("|yes"), QStringLiteral("3|xxxxxx")}},
+        {"a line that just fills its record", wide.left(72), {QStringLiteral("1|") + wide.left(72)}},
+        {"a line one character too long",
+         wide.left(73),
+         {QStringLiteral("1|") + wide.left(72) + QStringLiteral("|yes"), QStringLiteral("2|x")}},
+        {"a line after a wrapped one",
+         wide.left(73) + QStringLiteral("\r\nb"),
+         {QStringLiteral("1|") + wide.left(72) + QStringLiteral("|yes"), QStringLiteral("2|x"), QStringLiteral("3|b")}},
         {"two lines", QStringLiteral("a\r\nb"), {QStringLiteral("1|a"), QStringLiteral("2|b")}},
         {"words wrap after a blank",
          words,
@@ -195,6 +215,79 @@
     EXPECT_EQ(Document(QString())->GetTextAttachment(), QString());
 }
 
+TEST_F(MfdsDocument, TextAttachmentCallsThatNameASectionUseThatSection)
+{
+    const PureRef<TTestMfdsDocument> document =
+        Document(QStringLiteral("<VetaR kod_sekce=\"D\" poradi=\"1\" t_prilohy=\"důvod\"/>"
+                                "<VetaR kod_sekce=\"O\" poradi=\"1\" t_prilohy=\"příloha\"/>"));
+    // The document's own section; the calls below name another one and must not fall back to it.
+    document->Section = QStringLiteral("O");
+    EXPECT_TRUE(document->HasTextAttachment(QStringLiteral("D")));
+    EXPECT_FALSE(document->HasTextAttachment(QStringLiteral("X")));
+    EXPECT_EQ(document->ReadTextAttachment(QStringLiteral("X")), QString());
+
+    document->WriteTextAttachment(QStringLiteral("D"), QStringLiteral("nový\r\ndůvod"), true);
+    EXPECT_EQ(document->ReadTextAttachment(QStringLiteral("D")), QStringLiteral("nový\r\ndůvod"));
+    EXPECT_EQ(document->GetTextAttachment(), QStringLiteral("příloha"));
+
+    document->WriteTextAttachment(QStringLiteral("D"), QString(), true);
+    EXPECT_FALSE(document->HasTextAttachment(QStringLiteral("D")));
+    EXPECT_EQ(document->GetTextAttachment(), QStringLiteral("příloha"));
+}
+
+TEST_F(MfdsDocument, DataBoxContentLeavesTheMarksBehind)
+{
+    // Long enough for two records, so the first one carries the mark of a cut line.
+    const QString text(80, u'x');
+    const PureRef<TTestMfdsDocument> document = Document(QStringLiteral("<VetaD dan=\"1\" meta_locked_dan=\"no\"/>"));
+    document->SetTextAttachment(text, true);
+    const TXmlDocument content = document->GetDataBoxContent();
+    EXPECT_FALSE(content.Xml().contains(QStringLiteral("meta_")));
+    const QList<TXmlNode> records = content.AsNode().SelectNodes(QStringLiteral("Pisemnost/DPHDP3/VetaR"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].GetAttribute(QStringLiteral("t_prilohy")) + records[1].GetAttribute(QStringLiteral("t_prilohy")),
+              text);
+    // The content is a copy: the document keeps its marks and can still join the cut line.
+    EXPECT_EQ(document->ReadFormValue(QStringLiteral("VetaD/@meta_locked_dan")), QStringLiteral("no"));
+    EXPECT_EQ(document->GetTextAttachment(), text);
+}
+
+TEST_F(MfdsDocument, WithoutAFormElementValuesAreEmptyAndAnAttachmentIsRefused)
+{
+    const PureRef<TTestMfdsDocument> document = Loaded(QStringLiteral("<Pisemnost/>"));
+    EXPECT_FALSE(document->GetFormElement());
+    EXPECT_EQ(document->ReadFormValue(QStringLiteral("VetaD/@rok")), QString());
+    EXPECT_EQ(document->GetPeriodStart(), 0);
+    EXPECT_EQ(document->GetPeriodEnd(), 0);
+    // There is no place for the records, and the text must not get lost without a word.
+    EXPECT_THROW(document->SetTextAttachment(QStringLiteral("příloha"), true), Exception);
+}
+
+TEST_F(MfdsDocument, DatesAreReadWithAndWithoutLeadingZeros)
+{
+    const struct
+    {
+        QString Text;
+        // Invalid where the text is no date.
+        QDate Date;
+    } cases[] = {
+        {QStringLiteral("1.2.2025"), {2025, 2, 1}},
+        {QStringLiteral("01.02.2025"), {2025, 2, 1}},
+        {QStringLiteral("29.2.2024"), {2024, 2, 29}},
+        {QStringLiteral("29.2.2025"), {}},
+        {QStringLiteral("letos"), {}},
+        {QString(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(ReadMfdsDate(c.Text), Midnight(c.Date));
+        const PureRef<TTestMfdsDocument> document =
+            Document(QStringLiteral("<VetaD zdobd_od=\"") + c.Text + QStringLiteral("\"/>"));
+        EXPECT_EQ(document->ReadFormDate(QStringLiteral("VetaD/@zdobd_od")), Midnight(c.Date));
+    }
+    EXPECT_EQ(Document(QString())->ReadFormDate(QStringLiteral("VetaD/@zdobd_od")), 0);
+}
+
 TEST_F(MfdsDocument, PeriodComesFromTheHeader)
 {
     // A month or a quarter gives the dates: quarter 2 of 2025 runs from 1 April to 30 June, and
@@ -214,6 +307,15 @@
     } cases[] = {
         {QStringLiteral("rok=\"2025\" ctvrt=\"2\""), {2025, 4, 1}, {2025, 6, 30}, QStringLiteral("II/2025")},
         {QStringLiteral("rok=\"2024\" mesic=\"02\""), {2024, 2, 1}, {2024, 2, 29}, QStringLiteral("2/2024")},
+        {QStringLiteral("rok=\"2025\" mesic=\"2\""), {2025, 2, 1}, {2025, 2, 28}, QStringLiteral("2/2025")},
+        // Periods that end with the year.
+        {QStringLiteral("rok=\"2025\" ctvrt=\"4\""), {2025, 10, 1}, {2025, 12, 31}, QStringLiteral("IV/2025")},
+        {QStringLiteral("rok=\"2025\" mesic=\"12\""), {2025, 12, 1}, {2025, 12, 31}, QStringLiteral("12/2025")},
+        // Two valid dates of their own replace both ends of the quarter.
+        {QStringLiteral("rok=\"2025\" ctvrt=\"1\" zdobd_od=\"5.2.2025\" zdobd_do=\"20.3.2025\""),
+         {2025, 2, 5},
+         {2025, 3, 20},
+         QStringLiteral("I/2025")},
         {QStringLiteral("rok=\"2025\" mesic=\"3\" ctvrt=\"1\""), {}, {}, QStringLiteral("3/2025")},
         {QStringLiteral("rok=\"2025\" ctvrt=\"5\""), {}, {}, QStringLiteral("5/2025")},
         {QStringLiteral("rok=\"2025\" mesic=\"13\""), {}, {}, QStringLiteral("13/2025")},
@@ -231,8 +333,8 @@
             Document(QStringLiteral("<VetaD ") + c.Header + QStringLiteral("/>"));
         // An invalid date in the table stands for "no date", which the document reports as 0; a
         // valid one is expected at midnight.
-        EXPECT_EQ(document->GetPeriodStart(), c.Start.isValid() ? EncodeDateTime(c.Start, QTime(0, 0)) : 0);
-        EXPECT_EQ(document->GetPeriodEnd(), c.End.isValid() ? EncodeDateTime(c.End, QTime(0, 0)) : 0);
+        EXPECT_EQ(document->GetPeriodStart(), Midnight(c.Start));
+        EXPECT_EQ(document->GetPeriodEnd(), Midnight(c.End));
         EXPECT_EQ(document->GetSubtitle(), c.Subtitle);
     }
     EXPECT_EQ(Document(QString())->GetPeriodStart(), 0);
@@ -274,6 +376,45 @@
         EXPECT_EQ(document->GetFormElement().Xml(),
                   QStringLiteral("<DPHDP3>") + c.Expected + QStringLiteral("</DPHDP3>"));
     }
+}
+
+TEST_F(MfdsDocument, ComputedNumbersAreWrittenInTheFormatOfTheKind)
+{
+    const struct
+    {
+        QString Format;
+        QString Number;
+        QString Expected;
+    } cases[] = {
+        {QStringLiteral("#,##0.00"), QStringLiteral("1234.567"), QStringLiteral("1 234.57")},
+        // Zero is a number and is written; only a missing one removes the attribute.
+        {QStringLiteral("#,##0.00"), QStringLiteral("0"), QStringLiteral("0.00")},
+        {QStringLiteral("#,##0"), QStringLiteral("1234567"), QStringLiteral("1 234 567")},
+        {QStringLiteral("0"), QStringLiteral("1234567"), QStringLiteral("1234567")},
+        {QStringLiteral("0"), QStringLiteral("-12.6"), QStringLiteral("-13")},
+    };
+    // One document for all cases: the format is asked for at each write.
+    const PureRef<TTestMfdsDocument> document = Document(QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.Format + u' ' + c.Number).toStdString());
+        document->NumberFormat = c.Format;
+        document->WriteFormNumber(QStringLiteral("VetaD/@dan"), TDecimal::FromText(c.Number));
+        EXPECT_EQ(document->ReadFormValue(QStringLiteral("VetaD/@dan")), c.Expected);
+    }
+}
+
+TEST_F(MfdsDocument, ComputedNumbersOfARecordStayInThatRecord)
+{
+    // Records of one name, which a path could not tell apart; the second is unlocked by the user.
+    const PureRef<TTestMfdsDocument> document = Document(
+        QStringLiteral("<VetaA dan=\"1\"/><VetaA dan=\"2\" meta_locked_dan=\"no\"/><VetaA dan=\"3\"/>"));
+    const QList<TXmlNode> records = document->GetFormElement().SelectNodes(QStringLiteral("VetaA"));
+    ASSERT_EQ(records.size(), 3);
+    document->WriteRecordNumber(records[0], QStringLiteral("dan"), TDecimal(10));
+    document->WriteRecordNumber(records[1], QStringLiteral("dan"), TDecimal(20));
+    document->WriteRecordNumber(records[2], QStringLiteral("dan"), std::nullopt);
+    EXPECT_EQ(document->GetFormElement().Xml(),
+              QStringLiteral("<DPHDP3><VetaA dan=\"10.00\"/><VetaA dan=\"2\" meta_locked_dan=\"no\"/><VetaA/></DPHDP3>"));
 }
 
 TEST_F(MfdsDocument, SubjectRecordGivesNamesNumbersAndAddress)
@@ -316,6 +457,17 @@
     EXPECT_EQ(nobody->GetSubjectName(), QString());
     EXPECT_EQ(nobody->GetSubjectId(), QString());
     EXPECT_EQ(nobody->GetDic(), QString());
+    EXPECT_EQ(nobody->GetTownText(), QString());
+    EXPECT_EQ(nobody->GetPostCodeText(), QString());
+
+    // Without a first name no blank follows the surname; letters of the number are given in upper
+    // case.
+    const PureRef<TTestMfdsDocument> surname =
+        Document(QStringLiteral("<VetaP dic=\"12345678a\" typ_ds=\"F\" prijmeni=\"Příjmení\"/>"));
+    EXPECT_EQ(surname->GetSubjectName(), QStringLiteral("Příjmení"));
+    EXPECT_EQ(surname->GetSubjectId(), QStringLiteral("12345678A"));
+    EXPECT_EQ(Document(QStringLiteral("<VetaP typ_ds=\"P\" zkrobchjm=\"Firma\"/>"))->GetSubjectFullName(),
+              QStringLiteral("Firma"));
 }
 
 TEST_F(MfdsDocument, OfficeAndItsDataBoxComeFromTheTaxDictionary)
@@ -337,6 +489,11 @@
         {QStringLiteral("<VetaD c_ufo_cil=\"13\"/><VetaP c_ufo=\"451\"/>"), QStringLiteral("FÚ pro Prahu"),
          QStringLiteral("pndaab6")},
         {QStringLiteral("<VetaP c_ufo=\"999\"/>"), QString(), QString()},
+        // No office is named: the records are missing, or both codes are empty.
+        {QString(), QString(), QString()},
+        {QStringLiteral("<VetaD c_ufo_cil=\"\"/><VetaP c_ufo=\"\"/>"), QString(), QString()},
+        // A missing VetaP counts like an empty c_ufo.
+        {QStringLiteral("<VetaD c_ufo_cil=\"451\"/>"), QStringLiteral("FÚ pro Prahu"), QStringLiteral("pndaab6")},
         // A workplace the dictionary knows answers for the office, even without a box of its own.
         {QStringLiteral("<VetaP c_ufo=\"451\" c_pracufo=\"2001\"/>"), QStringLiteral("FÚ pro Prahu"), QString()},
         {QStringLiteral("<VetaP c_ufo=\"451\" c_pracufo=\"7777\"/>"), QStringLiteral("FÚ pro Prahu"),
@@ -352,14 +509,10 @@
 
 TEST_F(MfdsDocument, LoadingDropsTheControlRecordAndTheCaptionNamesThePeriod)
 {
-    // Built by hand because the fixture's helper fills the form element, while Kontrola has to
-    // stand beside it.
-    PureRef<TTestMfdsDocument> document = PureNew<TTestMfdsDocument>(SupportKind(QStringLiteral("MFDS_DPH_2025")).get());
-    TXmlDocument xml = TXmlDocument::Create();
-    ASSERT_TRUE(xml.LoadXml(QStringLiteral("<Pisemnost><DPHDP3><VetaD rok=\"2025\" mesic=\"1\"/>"
-                                           "<VetaP zkrobchjm=\"Firma\"/></DPHDP3><Kontrola><Soubor/></Kontrola>"
-                                           "</Pisemnost>")));
-    document->LoadXml(xml);
+    // Given as a whole text, because Kontrola has to stand beside the form element.
+    const PureRef<TTestMfdsDocument> document =
+        Loaded(QStringLiteral("<Pisemnost><DPHDP3><VetaD rok=\"2025\" mesic=\"1\"/><VetaP zkrobchjm=\"Firma\"/></DPHDP3>"
+                              "<Kontrola><Soubor/></Kontrola></Pisemnost>"));
     // Loading itself removes the record; nothing else has touched the document yet.
     EXPECT_FALSE(document->Xml().AsNode().SelectSingleNode(QStringLiteral("Pisemnost/Kontrola")));
     EXPECT_EQ(document->GetFormElement().NodeName(), QStringLiteral("DPHDP3"));
